The block-splitting tests only store untyped data without a checksum. encode_block also takes a sample layout and a CRC-32C the caller already has, and nothing here holds it to what it promises for either. A typed block cut inside a frame of samples, or a split block whose pieces carry the checksum of the whole, would go unnoticed in these tests. Please cover both: typed blocks that get split must be cut at whole frames and still restore, and handing over the checksum must give the same pieces for accepted, raw and split blocks.

The cases here call `encode_block(data, codec)` and leave the remaining parameters at their defaults. The function also takes `threads`, `layout` and `crc`, and its header makes a promise about the last two. Typed data is bisected at whole frames of samples, and `crc` only spares computing the CRC-32C of `data` again. These tests pin down neither promise, although both matter most when a block is split, which is what this suite is about.

The layout promise is the easier one to break silently. A split at a plain byte midpoint still gives pieces that add up to `data.size()` and restore to the same bytes, so the existing checks on the split block cannot tell a good cut from a bad one. The harm would be that a sample coder receives a piece starting in the middle of a sample or between channels, and predicts from misaligned values. The check therefore has to look at where each piece starts.

The choice of layouts decides whether the check means anything. The block is 1 << 20 bytes, so its midpoint is byte 524288, and elements of 2, 4 or 8 bytes in one channel are aligned there anyway. I want frame sizes with a factor of three: packed 24-bit mono (3 bytes), three channels of `I16` (6 bytes) and three channels of `F32` (12 bytes). None of these divides 524288, so a cut that ignores the layout fails at the first bisection. Asking `layout.frame_bytes()` for the divisor keeps the test on the same definition of a frame as the library.

Take the `I16` layout as an example. Today the block goes in with no layout, and a piece starting at 524288 raises no objection. With the new case, 524288 % 6 is 2, so such a piece fails, while a cut at a neighbouring multiple such as 524286 passes. The block length itself leaves 4 bytes after the last whole frame of 6. That is useful, because only the starts of pieces have to be aligned, and the last piece must still carry those leftover bytes. The sum of the sizes and the restored bytes cover that.

The checksum promise has a different failure. The `crc` argument describes the whole of `data`, so it is right for a block stored as one piece and wrong for the halves of a bisected one. A mistake that passes it down would give every piece the checksum of the full block, and `decode_block` checks each piece against its record. I want the split case to restore the data after being given the checksum, and also to match the pieces produced without it.

The test needs a correct CRC-32C without computing one itself. A `RunLengthCodec` with no poison limit accepts the same block whole, since it is one long run of 3 with a single 0xEE, and the resulting record's `crc` covers exactly `data`. I prefer this to writing a CRC routine in the test, which would be a second implementation to maintain. It does mean the test trusts the record's checksum when no `crc` is given, but the existing restores already rely on those records.

Comparing two lists of pieces calls for a small helper, because `BlockRecord` declares no equality operator and adding one would change a header for the sake of a test. The helper first asserts equal counts, so that it never indexes past the shorter list, and then compares type, sizes, checksum and stored bytes with the index in the trace. The random block uses it too: after the check on `codec.offered`, it is encoded again with its own record's checksum and must give the same raw piece. Placing that call after the count matters, because the second encoding adds to `offered`.

The split block is now needed in three tests, so its construction belongs in one function. The existing test keeps the same bytes and all its checks. The byte at 900000 lies 17504 bytes before the last eighth of the block, so the tail still compresses and the block should be bisected for typed data as well. I require more than one piece in both new tests, since otherwise the alignment check would pass trivially on a single piece starting at 0.

I do not bound the raw bytes in the typed case. Rounding the cuts to frames shifts the piece sizes by a few bytes around `MIN_SPLIT_PIECE`, and the exact outcome depends on how the library rounds, which the header does not state. I also leave out whether the codec sees the layout on the tail probe, for the same reason. What remains follows from the documented contract, so the tests should hold with the library as it stands.

@@ -1,13 +1,15 @@
 // Storing one block: a block the codec accepts is one chunk, an
 // incompressible one is stored raw after one short probe, and one the codec
 // declines part-way is split so that only the piece around the trouble
-// stays raw.
+// stays raw. Typed data is cut at whole frames of samples only, and a
+// checksum the caller hands over changes no piece.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "frame/frame_block.h"
 #include "frame/stand_in_codecs.h"
+#include "sample/sample_layout.h"
 #include "test_support.h"
 
 namespace zelk {
@@ -15,6 +17,25 @@
 
 using test::Bytes;
 using test::RunLengthCodec;
+
+// One long run but for a byte at which RunLengthCodec can be told to give up.
+Bytes poisoned_block() {
+    Bytes data(1 << 20, 3);
+    data[900000] = 0xEE;
+    return data;
+}
+
+void expect_same_pieces(const std::vector<EncodedPiece>& got, const std::vector<EncodedPiece>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].record.type, want[i].record.type);
+        EXPECT_EQ(got[i].record.size, want[i].record.size);
+        EXPECT_EQ(got[i].record.stored_size, want[i].record.stored_size);
+        EXPECT_EQ(got[i].record.crc, want[i].record.crc);
+        EXPECT_EQ(got[i].stored, want[i].stored);
+    }
+}
 
 size_t total_size(const std::vector<EncodedPiece>& pieces) {
     size_t n = 0;
@@ -48,6 +69,7 @@
     EXPECT_EQ(pieces[0].record.type, RecordType::Raw);
     EXPECT_EQ(pieces[0].stored, data);
     EXPECT_EQ(codec.offered, data.size() + data.size() / 8);
+    expect_same_pieces(encode_block(data, codec, {}, nullptr, pieces[0].record.crc), pieces);
 
     const RunLengthCodec small_codec;
     encode_block(test::random_bytes(2 * MIN_SPLIT_PIECE - 1, 6), small_codec);
@@ -56,8 +78,7 @@
 
 TEST(FrameBlockSplit, BlockDeclinedPartWayIsSplitIntoChunks) {
     const RunLengthCodec codec(16 << 10);
-    Bytes data(1 << 20, 3);
-    data[900000] = 0xEE;
+    const Bytes data = poisoned_block();
     const auto pieces = encode_block(data, codec);
     EXPECT_GT(pieces.size(), 1u);
     size_t raw = 0;
@@ -72,5 +93,41 @@
     EXPECT_LT(codec.offered, 4 * data.size());
 }
 
+TEST(FrameBlockSplit, TypedBlockIsSplitAtWholeFrames) {
+    const Bytes data = poisoned_block();
+    // Frames of 3, 6 and 12 bytes: the block's middle byte starts none of them.
+    for (const SampleLayout& layout : {array_layout(ElementType::I24, false, {}),
+                                       array_layout(ElementType::I16, false, {3}),
+                                       array_layout(ElementType::F32, false, {3})}) {
+        SCOPED_TRACE(layout.frame_bytes());
+        const RunLengthCodec codec(16 << 10);
+        const auto pieces = encode_block(data, codec, {}, &layout);
+        EXPECT_GT(pieces.size(), 1u);
+        size_t start = 0;
+        for (const auto& p : pieces) {
+            EXPECT_EQ(start % layout.frame_bytes(), 0u);
+            start += p.record.size;
+        }
+        EXPECT_EQ(start, data.size());
+        EXPECT_EQ(restore(pieces, codec), data);
+    }
+}
+
+TEST(FrameBlockSplit, ChecksumHandedOverChangesNoPiece) {
+    const Bytes data = poisoned_block();
+    const RunLengthCodec accepting;
+    const auto whole = encode_block(data, accepting);
+    ASSERT_EQ(whole.size(), 1u);
+    const auto crc = whole[0].record.crc;
+    expect_same_pieces(encode_block(data, accepting, {}, nullptr, crc), whole);
+
+    // Once split, each piece needs a checksum of its own, not the whole's.
+    const RunLengthCodec declining(16 << 10);
+    const auto pieces = encode_block(data, declining, {}, nullptr, crc);
+    EXPECT_GT(pieces.size(), 1u);
+    expect_same_pieces(pieces, encode_block(data, declining));
+    EXPECT_EQ(restore(pieces, declining), data);
+}
+
 }  // namespace
 }  // namespace zelk
